The character creation portrait can stay blank or out of date, because its "already drawn" record does not always match the image on show. When the portrait panel is built again, the new image is unpainted but still counts as drawn, and if no new image can be made, the earlier one stays in use. A paint that ends in an error also counts as drawn, and a failure to set up the clothing colours wipes the previous picture. Please make the record describe the image actually on show, and keep the previous picture when colour setup fails.

`drawCreationPortrait` avoids repainting by comparing `creationRenderedState` and `creationRenderedDirection` with the current values, but only when `panels.creationRendered` is set. That is sound as long as the flag describes the image in `panels.creationImage`. The present code breaks this link in two ways: the image can be replaced without the flag being cleared, and the flag is set to true after every call of `drawSmallCharacterPortrait`, whether or not the character was painted.

The first case starts in `makeCreationPortrait`. It asks `vorn::NewImageItem` for a new image but leaves `panels.creationRendered` as it was. The comment there also says that the fallback leaves `panels.creationImage` empty. That holds only if it was empty before, because nothing in those lines clears it. After a second build without a new image, the earlier image would pass the guard in `drawCreationPortrait` and be handed to the new item through `UpdateImage`.

Take a look with model 0, skin 0 and hair 0 that is drawn at direction 1, after which the panel is built again and the direction is 1 again. At present the flag is still true and both comparisons match, so the function returns and the new image is not painted until the look or the direction changes. If I clear both the image and the flag before the new item is made, the same input fails the first part of the condition and the portrait is painted on the next draw. In the fallback the pointer is now really empty, so the guard returns early, as the comment promises. Login code calls this builder. I still have to check how often it runs, but the function should not depend on running once.

The second case is the failed paint. `drawSmallCharacterPortrait` returns nothing and reports failure only through `renderErr`. Suppose hair 2 is on show and the player picks hair 3, but the clothing colours cannot be installed. Today the image is filled with the background, the error is stored, and the record claims that hair 3 is drawn. Setting the flag to `!renderErr` leaves it false in that case, so the next draw attempts hair 3 again. The state and direction can still be stored unconditionally, because they count only while the flag is true.

I considered having the drawing function return a status, which would be more precise. It is a member declared in the game header, though, and this fix should stay within this file. The cost of using `renderErr` is that an error stored earlier by something unrelated also keeps the flag false, so a good portrait is repainted on the following draw. That is harmless, and it should be brief, because `Update` returns a stored draw error.

The remaining problem is the order of work in `drawSmallCharacterPortrait`. It calls `image.fill(portraitBackground)` as soon as the portrait is found, and only later parses `defaultClothingColors` and calls `setClothingColors`, either of which can fail and return. I want that setup to run before the fill, so that a failure there leaves the previous picture whole. Moving only the fill further down would also work, but doing the fallible setup first keeps the fill, the geometry and the draw together. The choice between the terrain's palettes and the panel's own moves along unchanged, and a missing portrait is still reported first.

One failure can still leave only the background: `drawer.draw` itself runs after the fill, as it must. In that case the picture is lost, but the record no longer claims otherwise. This matters when the player goes back to the earlier look, because a stale record would skip the repaint that is needed.

A test should draw the portrait, build the panel again with the same look and direction, and expect the next draw to paint the new image. A second test should store an error in `renderErr` before drawing and check that `panels.creationRendered` stays false, then clear the error, draw again and expect it to be true. An ordinary draw with no error should still set the flag, so that an unchanged portrait is not repainted on every frame.

@@ -92,6 +92,10 @@
 
 vorn::ItemRef Game::makeCreationPortrait() {
   vorn::ItemRef portrait;
+  // What an earlier panel painted says nothing about the new item: its image is forgotten and
+  // nothing counts as drawn yet.
+  panels.creationImage.reset();
+  panels.creationRendered = false;
   // With an image, the drawable is kept in panels.creationImage. The fallback leaves that empty,
   // so drawCreationPortrait returns early and never paints.
   if (auto made = vorn::NewImageItem(creationPortraitWidth, creationPortraitHeight)) {
@@ -143,7 +147,8 @@
 
 void Game::drawCreationPortrait() {
   if (!loginOpen() || !panels.creationPanel || panels.creationPanel->Invisible || !panels.creationImage) return;
-  // Repainting is skipped when the same appearance and direction were already drawn.
+  // Repainting is skipped when the same appearance and direction were already drawn into this
+  // image without an error.
   if (panels.creationRendered && panels.creationRenderedState == creationAppearance &&
       panels.creationRenderedDirection == panels.drag.direction) {
     return;
@@ -151,7 +156,9 @@
   drawSmallCharacterPortrait(*panels.creationImage, creationAppearance.Model, creationAppearance.Skin,
                              creationAppearance.Hair, panels.drag.direction, items::Outfit{});
   if (panels.creationPortrait) panels.creationPortrait->UpdateImage(panels.creationImage);
-  panels.creationRendered = true;
+  // With a draw error stored the image may be blank or show an earlier look, so it does not count
+  // as drawn and the next call paints again.
+  panels.creationRendered = !renderErr;
   panels.creationRenderedState = creationAppearance;
   panels.creationRenderedDirection = panels.drag.direction;
 }
@@ -195,6 +202,23 @@
     if (!renderErr) renderErr = portrait.error();
     return;
   }
+  // Loaded terrain's palettes and drawer are used when present; otherwise the panel's own are
+  // used.
+  clothingPalettes& palettes = terrain ? terrain->clothing : panels.clothing;
+  clothingDrawer& drawer = terrain ? terrain->garments : panels.garments;
+  // Default clothing colours are parsed and installed on first use. This comes before the image
+  // is touched, so that a failure here leaves the previous picture whole.
+  if (!palettes.hasColors) {
+    auto defaults = parseClothingColors(defaultClothingColors);
+    if (!defaults) {
+      if (!renderErr) renderErr = defaults.error();
+      return;
+    }
+    if (auto s = setClothingColors(palettes, *defaults); !s) {
+      if (!renderErr) renderErr = s.error();
+      return;
+    }
+  }
   image.fill(portraitBackground);
   const scenery frame = (*portrait)->sprite(direction);
   // The sprite is drawn at 2.1 times its world frame height.
@@ -205,22 +229,6 @@
   // its bottom.
   op.geo.translate(96 - frame.anchor.X * size, 201 - frame.anchor.Y * size);
   op.filter = engine::Filter::Linear;
-  // Loaded terrain's palettes and drawer are used when present; otherwise the panel's own are
-  // used.
-  clothingPalettes& palettes = terrain ? terrain->clothing : panels.clothing;
-  clothingDrawer& drawer = terrain ? terrain->garments : panels.garments;
-  // Default clothing colours are parsed and installed on first use.
-  if (!palettes.hasColors) {
-    auto defaults = parseClothingColors(defaultClothingColors);
-    if (!defaults) {
-      if (!renderErr) renderErr = defaults.error();
-      return;
-    }
-    if (auto s = setClothingColors(palettes, *defaults); !s) {
-      if (!renderErr) renderErr = s.error();
-      return;
-    }
-  }
   const clothingPalette colors = clothingColorsFor(palettes, !options.PreviewClothing.empty(), look, outfit);
   if (auto s = drawer.draw(image, op, palettes.shader, colors, frame); !s) {
     if (!renderErr) renderErr = s.error();
